The benchmark sets the upload round beside `rclone copy`, but the second device's download round has only the upload and the plain durable-write loop for comparison. Nobody can tell from the output whether a first download is fast or slow next to another client on the same server. Please report the same comparison for the download: rclone's wall and CPU time with `--transfers 1` and `--transfers 4`, its request count, and the engine / rclone ratios. Say so when an rclone download brings down fewer files than expected, and let a failed timed copy name its source and destination.

The upload half of the output already answers a useful question: how the engine's round compares with rclone through a crypt remote, in time, CPU and requests. The download half does not. It prints the round's own figures, then the time of the plain durable-write loop, and then judges the download against the upload and against that loop. Both comparisons are internal, so a download that is slow next to any ordinary client would still look normal here.

The cause is in how the rclone commands are built. The `copy_to` lambda always puts `folder.string()` first and a remote name with a colon second, so the only copy it can express goes up. `timed_copy` takes just a remote and a transfer count and inherits that direction. The request counting is written inline after one particular dump, so a second direction would have to repeat it.

I want the reverse copies to use the same machinery as the uploads, because figures are only comparable when they are measured in the same way. So the command builder takes a source and a destination, and `timed_copy` takes both as well. The uploads pass the user folder and `sec1:` or `sec4:`, and the downloads pass those remotes and a local folder. The commands for the timed uploads come out the same as today.

The data for the downloads is already on the server. The remotes `sec1`, `sec4` and `secdump` are each filled by one upload, so each download can read back the remote that its matching upload wrote. I prefer this to configuring further remotes, which would need more uploads for no extra information. The comment above the remotes says that every copy is a first one into an empty folder on its own remote. That stops being true of the remote side once downloads read from it, so the comment has to speak of uploads.

Each download still needs an empty destination, otherwise rclone would find the files present and skip them. Three separate folders below `root` take care of that: `rclone-down1`, `rclone-down4` and `rclone-downdump`. Nothing needs to create them beforehand, since rclone makes a missing local destination itself. They sit below `root`, which the program removes at its end together with everything else.

For requests I keep the existing approach of counting `HTTP REQUEST` in a header dump from an untimed copy, so no logging slows the timed ones. The loop moves into `count_requests`, and a `dumped_requests` lambda runs the copy and reads its log. The log file needs care, because rclone appends to an existing log. If both directions shared one file and the upload made 100 requests and the download 60, the second count would read 160. Separate files, `rclone-up.log` and `rclone-down.log`, give 100 and 60.

The present code returns the wall time from `timed_copy` and leaves the CPU time in the outer variable `children_cpu`, which must be copied out before the next call overwrites it. With two copies that is tolerable, but with four it invites a mistake in which one row prints another row's CPU seconds. A small `CopyFigures` struct holding `wall` and `cpu` returns both together, so the outer variable can go.

There is one trap particular to downloads. A comparison against a copy that brought only part of the files would flatter rclone, and the ratio alone would not show it. The timed copies report a nonzero status, but the dump copy's status is ignored, because its command ends in `cat`. I therefore count the regular files in each of the three download folders and print a line when the number differs from `files`. With `files` at 2000 and 1990 files in `rclone-down4`, it prints `rclone-down4 holds 1990 of 2000 files`. A folder that was never created counts as zero instead of throwing from the directory iterator.

I report such a shortfall and carry on rather than returning 1. This matches how the program already treats a failed rclone copy: it prints a line and continues, since the engine's own figures remain valid. If rclone is missing altogether, all four timed copies report a failure, the three folders count zero files, and the request counts are zero. The `ratio` helper gives 0.0 for a zero divisor, so the request ratios stay harmless.

The failure text has to change a little. Today a failing copy with four transfers and a status of 256 prints `rclone copy --transfers 4 failed (256)`, which was enough while there was one copy per transfer count. With an upload and a download for each count, that line would be ambiguous. Under the new lines it names both ends, so a failing download reads `rclone copy sec4:`, then the destination folder, then `--transfers 4 failed (256)`.

In the output, the rclone rows go directly below the download round's row, in the same column layout as the upload table, and the plain loop follows them. A new judged line then gives time and CPU ratios for both transfer counts and the request ratio. As an invented example, if `down_time` is 6.0 and the one-transfer download takes 12.0 seconds, that line shows a time of 0.50. At present those inputs produce no such figure at all, because the copy is never made. The upload rows and their ratios keep their text and their meaning.

The time ratio needs an honest caveat. The round makes every file durable, as the opening comment says, while these rclone commands do not ask for any flushing. So part of a ratio above one may be the price of durability rather than slowness. I considered adding a system-wide flush after each rclone download, but that would measure one bulk flush and not one per file, so it would not make the two equal. The plain durable-write loop remains the better measure of that part, and the opening comment should say so.

The order of work matters for fairness too. The downloads run after all three uploads, so no upload is timed while a download is competing for the server. The upload measurements therefore run in the same sequence as before. The downloaded files have probably been in the system's page cache since they were uploaded, but the engine's download reads freshly uploaded files as well, so neither side gains much from that.

This is a benchmark program, so no unit test fits naturally. What is worth checking is a run with a small `DREL_BENCH_FILES`, say 10. It should print no shortfall line, show nonzero request counts for rclone in both directions, and make the download count at least 10, since every file needs a request of its own. Making one remote unreadable between upload and download should produce both the failure line with its two ends and the line saying that the folder holds 0 of 10 files.

@@ -7,8 +7,11 @@
 // and of requests, engine / rclone; rclone's wall time is paced by its requests, so CPU
 // seconds are printed beside each wall time. Then a second device's first round downloads
 // the same files into an empty folder (every file made durable one by one in the batch's
-// order), beside the upload and beside a plain write+flush+rename+folder-flush loop of the
-// same files on one thread. DREL_BENCH_FILES changes the count.
+// order), beside the upload, beside a plain write+flush+rename+folder-flush loop of the same
+// files on one thread, and beside `rclone copy` back from the crypt remotes, again with
+// `--transfers 1` and `--transfers 4` and its requests counted in an untimed copy. rclone is
+// not asked to flush what it writes, so the plain loop stays the measure of durability.
+// DREL_BENCH_FILES changes the count.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -108,6 +111,31 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Wall and CPU seconds of one rclone copy.
+struct CopyFigures {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The requests in rclone's header dump.
+int count_requests(const std::string& dump) {
+  int requests = 0;
+  for (std::size_t at = dump.find("HTTP REQUEST"); at != std::string::npos; at = dump.find("HTTP REQUEST", at + 1)) {
+    ++requests;
+  }
+  return requests;
+}
+
+// The regular files below `folder`; 0 when a failed copy never created it.
+int count_files(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  int found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -200,50 +228,66 @@
     std::ofstream out(conf);
     out << "[dav]\ntype = webdav\nurl = " << origin << "/dav/\nvendor = other\nuser = " << creds.user
         << "\npass = " << pass << "\n";
-    // One crypt remote per copy, so every copy is a first one into an empty folder.
+    // One crypt remote per upload, so every upload is a first one into an empty folder; each
+    // download reads one of them back.
     for (const char* name : {"sec1", "sec4", "secdump"}) {
       out << "\n[" << name << "]\ntype = crypt\nremote = dav:" << name << "\npassword = " << crypt_pass << "\n";
     }
   }
-  auto copy_to = [&](const std::string& remote, const std::string& options) {
-    return "rclone --config " + conf.string() + " copy " + folder.string() + " " + remote + ": " + options;
+  auto copy_command = [&](const std::string& from, const std::string& to, const std::string& flags) {
+    return "rclone --config " + conf.string() + " copy " + from + " " + to + " " + flags + " >/dev/null 2>&1";
   };
-  double children_cpu = 0;
-  auto timed_copy = [&](const std::string& remote, int transfers) {
+  auto timed_copy = [&](const std::string& from, const std::string& to, int transfers) {
+    const std::string command = copy_command(from, to, "--transfers " + std::to_string(transfers));
     const double cpu_at = cpu_seconds(RUSAGE_CHILDREN);
     auto begin = Clock::now();
-    int rc = std::system((copy_to(remote, "--transfers " + std::to_string(transfers)) + " >/dev/null 2>&1").c_str());
-    double seconds = seconds_since(begin);
-    children_cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_at;
-    if (rc != 0) std::printf("rclone copy --transfers %d failed (%d)\n", transfers, rc);
-    return seconds;
+    int rc = std::system(command.c_str());
+    const CopyFigures figures{seconds_since(begin), cpu_seconds(RUSAGE_CHILDREN) - cpu_at};
+    if (rc != 0) {
+      std::printf("rclone copy %s %s --transfers %d failed (%d)\n", from.c_str(), to.c_str(), transfers, rc);
+    }
+    return figures;
   };
-  double one_at_a_time = timed_copy("sec1", 1);
-  double one_cpu = children_cpu;
-  double four_at_a_time = timed_copy("sec4", 4);
-  double four_cpu = children_cpu;
-  std::string dump = run(copy_to("secdump", "--dump headers --log-file " + (root / "rclone.log").string()) +
-                         " >/dev/null 2>&1; cat " + (root / "rclone.log").string());
-  int rclone_requests = 0;
-  for (std::size_t at = dump.find("HTTP REQUEST"); at != std::string::npos; at = dump.find("HTTP REQUEST", at + 1)) {
-    ++rclone_requests;
+  // rclone appends to its log, so each dumped copy has a log of its own.
+  auto dumped_requests = [&](const std::string& from, const std::string& to, const char* log_name) {
+    const std::string log = (root / log_name).string();
+    return count_requests(run(copy_command(from, to, "--dump headers --log-file " + log) + "; cat " + log));
+  };
+  const CopyFigures up_one = timed_copy(folder.string(), "sec1:", 1);
+  const CopyFigures up_four = timed_copy(folder.string(), "sec4:", 4);
+  const int up_dumped = dumped_requests(folder.string(), "secdump:", "rclone-up.log");
+
+  // Back down: each copy from the remote its upload filled, into an empty folder of its own.
+  const CopyFigures down_one = timed_copy("sec1:", (root / "rclone-down1").string(), 1);
+  const CopyFigures down_four = timed_copy("sec4:", (root / "rclone-down4").string(), 4);
+  const int down_dumped = dumped_requests("secdump:", (root / "rclone-downdump").string(), "rclone-down.log");
+  for (const char* name : {"rclone-down1", "rclone-down4", "rclone-downdump"}) {
+    const int arrived = count_files(root / name);
+    if (arrived != files) std::printf("%s holds %d of %d files\n", name, arrived, files);
   }
 
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("first sync of %d files (%zu uploaded), load average %s\n", files, outcome->uploaded.size(),
               drel::bench::load_average().c_str());
   std::printf("  engine round              : %8.2f s  %6.2f s CPU  %6d requests\n", ours, ours_cpu, requests);
-  std::printf("  rclone crypt --transfers 1: %8.2f s  %6.2f s CPU\n", one_at_a_time, one_cpu);
+  std::printf("  rclone crypt --transfers 1: %8.2f s  %6.2f s CPU\n", up_one.wall, up_one.cpu);
   std::printf("  rclone crypt --transfers 4: %8.2f s  %6.2f s CPU  %6d requests (counted in an untimed copy)\n",
-              four_at_a_time, four_cpu, rclone_requests);
+              up_four.wall, up_four.cpu, up_dumped);
   std::printf(
       "judged, engine / rclone: time %.2f (--transfers 1), %.2f (--transfers 4); CPU %.2f, %.2f; requests %.2f\n",
-      ratio(ours, one_at_a_time), ratio(ours, four_at_a_time), ratio(ours_cpu, one_cpu), ratio(ours_cpu, four_cpu),
-      ratio(static_cast<double>(requests), static_cast<double>(rclone_requests)));
+      ratio(ours, up_one.wall), ratio(ours, up_four.wall), ratio(ours_cpu, up_one.cpu), ratio(ours_cpu, up_four.cpu),
+      ratio(static_cast<double>(requests), static_cast<double>(up_dumped)));
   std::printf("second device's first round (%zu downloaded), load average %s\n", down->downloaded.size(),
               drel::bench::load_average().c_str());
   std::printf("  download round            : %8.2f s  %6.2f s CPU  %6d requests\n", down_time, down_cpu, down_requests);
+  std::printf("  rclone crypt --transfers 1: %8.2f s  %6.2f s CPU\n", down_one.wall, down_one.cpu);
+  std::printf("  rclone crypt --transfers 4: %8.2f s  %6.2f s CPU  %6d requests (counted in an untimed copy)\n",
+              down_four.wall, down_four.cpu, down_dumped);
   std::printf("  plain durable writes, 1 thread: %8.2f s\n", plain);
+  std::printf(
+      "judged, engine / rclone: time %.2f (--transfers 1), %.2f (--transfers 4); CPU %.2f, %.2f; requests %.2f\n",
+      ratio(down_time, down_one.wall), ratio(down_time, down_four.wall), ratio(down_cpu, down_one.cpu),
+      ratio(down_cpu, down_four.cpu), ratio(static_cast<double>(down_requests), static_cast<double>(down_dumped)));
   std::printf("judged: download / upload time %.2f; download / plain durable writes %.2f\n", ratio(down_time, ours),
               ratio(down_time, plain));
   fs::remove_all(root);
